A link that is re-made without trouble but breaks again soon afterwards is retried one second after each break, however many breaks came just before. A server that drops sessions at their first transfer thus faces a new SSH log-in about every second. The wait before the first attempt should grow when breaks follow one another closely: 1 s for the first three, then 2, 4 and at most 8 s. Time spent up should gradually undo this, and a new connection should start afresh. Where the hold is long enough, waiting commands must still get an attempt before it ends.

The reconnect pauses only back off within a single break. `link_attempt_failed` doubles `s.pause` up to `k_longest_pause_ms`, so a server that refuses connections is left alone for longer and longer. `link_broke_locked`, however, sets `s.pause` back to `k_first_pause_ms` on every transition from up to down, and puts `s.next_at` exactly that far after `s.broken_at`. Nothing in `health` remembers that an earlier break happened a moment ago.

That is right for a link that fails once a day, but wrong for one that flaps. If the handshake and log-in succeed and the session dies at its first transfer, `link_attempt_failed` probably never runs, because as far as the reconnect thread can tell the attempt worked. The doubling never starts, and the same one second pause repeats for as long as the fault lasts. Each round costs a full SSH key exchange on both sides, and some servers throttle or block clients that log in that often.

Take a link that lives 5 s after each reconnection, with attempts that succeed almost at once. Under the present lines every break gives `next_at = broken_at + 1000`, so a cycle takes about 6 s and the server sees about ten log-ins a minute, indefinitely. If the session dies immediately, it is closer to sixty a minute. With the new lines the pauses after successive breaks are 1000, 1000, 1000, 2000, 4000 and 8000 ms, and then stay at 8000. The 5 s link settles at a cycle of about 13 s, and the one that dies immediately at roughly seven log-ins a minute.

The first three breaks keep the one second pause on purpose. A Wi-Fi hand-over or a server restart can easily break the link two or three times in quick succession, and prompt recovery matters most there. Only a fourth counted break says that reconnecting is not solving the problem. The count stops at `k_most_breaks`, which is 6, so the shift in `pause_after_break` moves by at most three places and yields 8000 ms. A `static_assert` ties that result to `k_longest_pause_ms`, so that changing one constant cannot quietly push the first pause above the general limit.

The count also has to go down, or a connection that lasts for weeks would end up slow after a handful of unrelated breaks. I considered clearing it once a link had lasted some fixed time, but that makes a sharp edge: a link that lives just over the threshold is never damped, and one just under it is damped fully. Instead, each whole 20 s of time up forgives one earlier break, worked out when the link next breaks. From a full count of 6, a link that lasts 40 s leaves 4, the new break makes 5, and the pause is 4000 ms. After 80 s up the count comes to 3 and the pause is back at 1000 ms.

Only time up counts towards forgiveness, because that is the evidence that the link works. An outage of ten minutes says nothing about whether the next session will hold. This needs the moment at which the present link was made, so `health` gains `up_since` beside the count of breaks. `link_health_reset` and `link_came_back` both store `true` in `g_link_up` and the current tick in `g_last_io`. I put those two stores and the new one into `link_made`, so that neither path can mark the link up and forget when that happened.

`link_health_reset` also sets the count to zero. It already discards the counters and the pause, and a connection made afresh should not inherit the trouble of the one before it, which may have been to another server. A break that arrives before any reset is harmless as well: `up_since` is then 0, the apparent time up is the whole tick value, and with the count still at 0 the result is one break and the ordinary first pause.

A longer first pause must not eat up the hold. `image.cpp` takes its deadline from `link_hold_end`, and `cache.cpp` passes the same value to `link_wait_up`, so an attempt that falls due after the hold comes too late for those commands. `link_attempt_failed` already has the right rule: when the hold ends more than `k_before_hold_end_ms` from now, the next attempt is brought forward to that long before its end. I move this rule into `attempt_time` and use it in both places, instead of writing a second version that could drift from the first.

For failed attempts the arithmetic stays the same. The present code compares `s.broken_at + hold_ms()` with `now + k_before_hold_end_ms` and lowers `next_at` only if it lies beyond the last useful moment. The helper returns the plain due time when the hold is nearly over or past, and otherwise the smaller of the two times. Those are the same results for the same inputs, including the case where the hold ends exactly `k_before_hold_end_ms` from now, which gets the plain due time.

In `link_broke_locked` that rule needs a floor. With a hold of 1500 ms it would put the first attempt 500 ms after the break, sooner than today, and a flapping link is the last one that should be retried faster. Taking the larger of `attempt_time` and `now + k_first_pause_ms` keeps the attempt at 1000 ms. The same expression means that a break with the ordinary pause gets `broken_at + 1000` whatever the hold is, exactly as it does now.

Two more cases show how the hold and the damping meet. With a hold of 5000 ms, the sixth close break has a pause of 8000 ms, but the attempt is due at 4000 ms, inside the hold. With a hold of 15000 ms the first attempt comes at 8000 ms; if it fails at 8200 ms, the pause doubles to 16000 ms and the rule brings the second attempt forward to 14000 ms. Commands on a flapping link therefore get fewer tries per hold than now, and that is the price of the change. A hold of 1000 ms or less gets the full pause, but it would be over by the time of a one second attempt anyway.

I leave the length of the hold alone, even on a flapping link. Shortening it for later breaks would make commands fail sooner, and the load on the server comes from how often we log in, not from how long commands wait. The reconnect thread needs no change either, since it reads `link_next_attempt_at` and naps until then. The statistics will simply report a longer time to the next attempt during such a spell.

Locking is unaffected in kind. The new fields are read and written under `s.lock`, like `broken_at` and `pause`. `link_broke_locked` now calls `hold_ms()`, and so reads the environment, while holding that lock, which `link_attempt_failed` does already. A second report of the same break still returns early at the `g_link_up` check, so several transfers that fail together count as one break.

A test should alternate `link_broke_locked` and `link_came_back` without delay and compare `link_next_attempt_at()` with `link_hold_end()` minus the configured hold, expecting 1000 for three rounds and then 2000, 4000, 8000 and 8000. It should check that `link_health_reset` brings the next break back to 1000, and that a hold of 5000 limits the sixth round to 4000. Existing tests that break one connection more than three times in quick succession still have to be checked for a tight time limit on recovery.

@@ -14,6 +14,18 @@
 
 constexpr uint32_t k_first_pause_ms = 1000;
 constexpr uint32_t k_longest_pause_ms = 30000;
+// A link that is made without trouble and breaks again soon after, as with a server that drops
+// every session at its first transfer, would cost a key exchange and a log-in every second.
+// So the first pause of a break depends on the breaks shortly before it: this many in a row
+// are met with k_first_pause_ms (a hand-over or a restart may well take two or three) ...
+constexpr uint32_t k_prompt_breaks = 3;
+// ... and each further one doubles the pause, up to this many; more are not counted, so that
+// a link which has become good is soon trusted again.
+constexpr uint32_t k_most_breaks = 6;
+// The time up that makes up for one earlier break.
+constexpr uint64_t k_forgive_break_ms = 20000;
+static_assert((k_first_pause_ms << (k_most_breaks - k_prompt_breaks)) <= k_longest_pause_ms,
+              "the first pause of a break must stay within the longest pause");
 // Long enough for a server restart or a Wi-Fi hand-over, short enough that a command which
 // waited a whole hold and then a stalled transfer still answers before Windows' 60 s disk
 // time-out resets the session.
@@ -32,6 +44,8 @@
     uint64_t broken_at = 0;
     uint64_t next_at = 0;
     uint32_t pause = k_first_pause_ms;
+    uint64_t up_since = 0; // when the present link, or the last one while down, was made
+    uint32_t breaks = 0;   // recent breaks not yet made up for, at most k_most_breaks
     link_counters counters;
 };
 
@@ -52,6 +66,41 @@
     return ms >= 0 ? static_cast<uint32_t>(std::min<long>(ms, 3600000)) : k_default_hold_ms;
 }
 
+// The functions below are called with s.lock held.
+
+// A new link is up from now on.
+void link_made(health& s, uint64_t now) {
+    g_link_up.store(true);
+    g_last_io.store(now);
+    s.up_since = now;
+}
+
+// The recent breaks, counting the one that happens now: every k_forgive_break_ms that the link
+// was up takes one earlier break off. Time spent down takes none off, since it does not show
+// that the next link will last.
+uint32_t breaks_with_this_one(const health& s, uint64_t now) {
+    const uint64_t forgiven = (now - s.up_since) / k_forgive_break_ms;
+    const uint32_t left =
+        forgiven < s.breaks ? s.breaks - static_cast<uint32_t>(forgiven) : 0;
+    return std::min(left + 1, k_most_breaks);
+}
+
+// The pause before the first attempt after a break, breaks being at most k_most_breaks.
+uint32_t pause_after_break(uint32_t breaks) {
+    if (breaks <= k_prompt_breaks) return k_first_pause_ms;
+    return k_first_pause_ms << (breaks - k_prompt_breaks);
+}
+
+// When the next attempt is due: s.pause from now, but commands wait until the hold ends, so
+// there is one more try just before that. Otherwise a server back after 8 s might be found
+// only when they have already failed.
+uint64_t attempt_time(const health& s, uint64_t now) {
+    const uint64_t due = now + s.pause;
+    const uint64_t hold_end = s.broken_at + hold_ms();
+    if (hold_end <= now + k_before_hold_end_ms) return due;
+    return std::min(due, hold_end - k_before_hold_end_ms);
+}
+
 } // namespace
 
 void link_health_reset() {
@@ -59,8 +108,8 @@
     std::lock_guard<std::mutex> hold(s.lock);
     s.counters = link_counters{};
     s.pause = k_first_pause_ms;
-    g_link_up.store(true);
-    g_last_io.store(tick_ms());
+    s.breaks = 0; // another connection's breaks say nothing about this one
+    link_made(s, tick_ms());
 }
 
 bool link_is_up() {
@@ -78,9 +127,12 @@
         if (!g_link_up.load()) return;
         g_link_up.store(false);
         ++g_link_generation;
-        s.broken_at = tick_ms();
-        s.pause = k_first_pause_ms;
-        s.next_at = s.broken_at + s.pause;
+        const uint64_t now = tick_ms();
+        s.broken_at = now;
+        s.breaks = breaks_with_this_one(s, now);
+        s.pause = pause_after_break(s.breaks);
+        // A short hold brings the attempt forward, but not to before the shortest pause.
+        s.next_at = std::max(attempt_time(s, now), now + k_first_pause_ms);
         s.counters.up = false;
         s.counters.attempts = 0;
         s.counters.last_error = 0;
@@ -94,8 +146,7 @@
     health& s = h();
     {
         std::lock_guard<std::mutex> hold(s.lock);
-        g_link_up.store(true);
-        g_last_io.store(tick_ms());
+        link_made(s, tick_ms());
         ++s.counters.reconnects;
         s.counters.up = true;
         s.counters.attempts = 0;
@@ -112,13 +163,7 @@
     s.counters.last_error = code;
     s.counters.hostkey_changed = hostkey_changed;
     s.pause = std::min(s.pause * 2, k_longest_pause_ms);
-    const uint64_t now = tick_ms();
-    s.next_at = now + s.pause;
-    // Commands wait until the hold ends: one more try just before that, so that a server back
-    // after 8 s is not found only when they have already failed.
-    const uint64_t last_try = s.broken_at + hold_ms();
-    if (last_try > now + k_before_hold_end_ms && s.next_at > last_try - k_before_hold_end_ms)
-        s.next_at = last_try - k_before_hold_end_ms;
+    s.next_at = attempt_time(s, tick_ms());
 }
 
 uint64_t link_hold_end() {
